The test for a server that cannot take connections makes a single attempt per row, yet its opening comment says the user simply tries again. A second attempt in the same session goes unchecked: a warning left over from the first could reappear, or a needed one could go missing.

Please cover repeated attempts, for both the main and the verifier connection: a server that is still starting up, one that goes through a restart, one that stays full, and one that is full and then shuts down. Each attempt must meet the same expectations that a single one meets today.

The opening comment states the rule that this test protects: a server that is starting up or shutting down shows nothing, because the user simply tries again, and an absent server shows the generic message. Trying again is therefore part of the described behaviour. But servidorQueNoAtiende makes one connection attempt and ends, and cleanup() calls Glob_PpalGeneral.Reiniciar() before the next row, so every attempt starts from a fresh session.

What goes unchecked is whatever one failed attempt leaves behind for the next. The connections, gbConectado and glErrorNativo live in Glob_PpalGeneral, and the program itself never resets that state. A user who fails to connect and presses the button again is in exactly that position, with a closed connection object from the first attempt still in place. If an old diagnostic influenced the second attempt, a silent case could show a box, or a case that needs a box could stay silent, and the present rows would pass either way.

The present checks also cannot simply be run twice. They compare mensajes.vistos.size() with 0 or 1 and read the message with at(0), which is correct only while the list starts empty. The same applies to servidor->Atendidos() >= 1: once the first attempt has reached the server, that condition stays true even if the second attempt never gets there.

So the checks have to become relative to the start of an attempt. I record the number of clients attended and the number of messages seen just before connecting. Afterwards I require the client count to be greater than the recorded one, and the message count to be either unchanged or exactly one higher. The message to inspect is the one at the recorded index, which is the box that this attempt produced.

I could write a second test with its own copy of the checks, but the title, the pattern of the generic message, the closed connection and the pointer would then be stated twice and could drift apart. Instead I move the single attempt and its checks into a member function, Intentar, and have both tests call it. The existing rows and their columns stay as they are, and their test passes one situation with four of the five fetched values, and verificador on its own.

For a first attempt the relative checks mean the same as the present ones. Take the main connection with 53300 and "sorry, too many clients already". Today it requires at least one client attended, one message, and the server's words in that message. In the new form both recorded counts are 0, so it requires more than 0 clients, 0 + 1 messages, and the same words in at(0).

A sequence shows the difference. For a restart, the first attempt meets 57P03 with "the database system is shutting down" and the list stays at 0 messages. The second finds no server and the list grows to 1. The third meets 57P03 with "the database system is starting up" and the list must still hold 1. The present comparison would expect 0 in that third attempt, so it would fail even though the program behaves correctly.

The server has to change between attempts, so Intentar takes the std::unique_ptr<ServidorFalso> by reference. When the situation has no server, it resets the pointer. When the situation has one, it creates a ServidorFalso only if none is running and then calls Responder, which sets the error each new client gets. The count is read after this preparation, so a newly created server does not inherit a number from the one before it.

The pointer stays a local variable of each test function and not a member of the class. The server then keeps answering from one attempt to the next unless a situation has no server, and is destroyed at the latest when the function ends, even if a check fails early. The MensajesVistos object is likewise one per row. It registers a responder for its own lifetime, and keeping it across attempts is what makes an extra or missing box show up in the total.

I describe each attempt with a small struct, Situacion, which holds whether a server listens, the SQLSTATE, the text and whether a message is expected. A row then carries a QList<Situacion>. The type needs Q_DECLARE_METATYPE so that it can serve as a test column, and the declaration must come before the class that uses it.

I choose four sequences. Starting up twice pins down that repeated silence stays silent. The restart passes through all three states in order. Being full twice requires two separate messages, so a warning cannot be suppressed because it was already shown. Being full and then shutting down puts a silent case directly after a warning, which is where a leftover error would be noticed. With two connections this gives eight rows.

A failed QVERIFY inside Intentar only returns from Intentar, so the loop must not carry on as if nothing had happened. After each attempt I check QTest::currentTestFailed() through QVERIFY2, with the attempt number as the message. The log then holds the precise failure followed by the attempt it belongs to, which matters when two attempts in one row are identical. The single-attempt test needs no such check, because the call is its last statement.

I keep the state checks inside the shared function, so they run after every attempt: the connection object exists and is closed, its error list is empty, gbConectado is false and the pointer is back to Default. I fetch the connection again from Glob_PpalGeneral each time, because a new attempt may reuse the object or replace it, and the test should not depend on which.

These expectations rest on ConectarBase and Conectarse2 opening with the credentials of each call, which is how the program describes them, and on a stopped stand-in letting another take over the same socket folder. The existing rows probably rely on the latter already, since they share one folder. I do not test a successful connection after the failures, because ServidorFalso refuses every client and cannot play that part. The comments at the top and above the class should mention the repeated attempts, since the session is no longer reset around every single one.

@@ -1,6 +1,7 @@
 // A server that cannot take connections: starting up or shutting down shows nothing (the user
 // simply tries again), a server that is not there at all shows the generic message. The data
 // source of this test points at a socket folder of its own, where a stand-in server answers.
+// Trying again in the same session follows the same rule, whatever the attempt before met.
 
 #include "MensajesVistos.h"
 #include "ServidorFalso.h"
@@ -10,16 +11,27 @@
 #include "startup/Glob_PpalGeneral.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
+// What one connection attempt meets, and whether it must show the generic message.
+struct Situacion {
+    bool escucha = false; // false: there is no server at all
+    QByteArray sqlState;
+    QByteArray texto;
+    bool avisa = false;
+};
+Q_DECLARE_METATYPE(Situacion)
+
 // Runs the main and the verifier connection routines against a server that refuses or is absent,
 // and checks both the message shown and the state left behind. initTestCase first points ODBCINI
 // at a copy whose Servername is a temporary folder; a data row then either starts a ServidorFalso
 // there, with a given SQLSTATE and text, or starts none. The connections live in Glob_PpalGeneral,
-// so it is reset before and after each row.
+// so it is reset before and after each row, but not between the attempts of a reintentos row,
+// where the server may also change its answer, stop or come back.
 class TestConexionCaida : public QObject {
     Q_OBJECT
 
@@ -30,8 +42,15 @@
 
     void servidorQueNoAtiende_data();
     void servidorQueNoAtiende();
+    void reintentos_data();
+    void reintentos();
 
 private:
+    // Brings the server to the situation, tries to connect once and checks the outcome. A failed
+    // check only leaves this function: a caller that goes on must ask currentTestFailed().
+    void Intentar(const Situacion &situacion, bool verificador, std::unique_ptr<ServidorFalso> &servidor,
+                  MensajesVistos &mensajes);
+
     std::unique_ptr<QTemporaryDir> carpeta_;
 };
 
@@ -88,15 +107,59 @@
     QFETCH(bool, verificador);
     QFETCH(bool, avisa);
 
-    // Declared outside the block so that the server keeps answering until the function ends.
     std::unique_ptr<ServidorFalso> servidor;
-    if (escucha) {
-        servidor = std::make_unique<ServidorFalso>(carpeta_->path(), 5432);
-        QVERIFY(servidor->Escuchando());
-        servidor->Responder(sqlState, texto);
+    MensajesVistos mensajes;
+    Intentar({escucha, sqlState, texto, avisa}, verificador, servidor, mensajes);
+}
+
+void TestConexionCaida::reintentos_data()
+{
+    QTest::addColumn<QList<Situacion>>("situaciones");
+    QTest::addColumn<bool>("verificador");
+    const Situacion arrancando{true, QByteArray("57P03"), QByteArray("the database system is starting up"), false};
+    const Situacion cerrando{true, QByteArray("57P03"), QByteArray("the database system is shutting down"), false};
+    const Situacion detenido{false, QByteArray(), QByteArray(), true};
+    const Situacion sinLugar{true, QByteArray("53300"), QByteArray("sorry, too many clients already"), true};
+    for (bool verificador : {false, true}) {
+        const char *cual = verificador ? "verificador" : "principal";
+        QTest::addRow("%s, sigue arrancando", cual) << QList<Situacion>{arrancando, arrancando} << verificador;
+        QTest::addRow("%s, reinicio", cual) << QList<Situacion>{cerrando, detenido, arrancando} << verificador;
+        QTest::addRow("%s, sigue sin lugar", cual) << QList<Situacion>{sinLugar, sinLugar} << verificador;
+        // A silent case right after a warning: the earlier error must not show again.
+        QTest::addRow("%s, sin lugar y cerrando", cual) << QList<Situacion>{sinLugar, cerrando} << verificador;
+    }
+}
+
+void TestConexionCaida::reintentos()
+{
+    QFETCH(QList<Situacion>, situaciones);
+    QFETCH(bool, verificador);
+
+    // One server and one list of messages for the whole row, as in one session of the user.
+    std::unique_ptr<ServidorFalso> servidor;
+    MensajesVistos mensajes;
+    for (int i = 0; i < situaciones.size(); ++i) {
+        Intentar(situaciones.at(i), verificador, servidor, mensajes);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("attempt %1").arg(i + 1)));
+    }
+}
+
+void TestConexionCaida::Intentar(const Situacion &situacion, bool verificador,
+                                 std::unique_ptr<ServidorFalso> &servidor, MensajesVistos &mensajes)
+{
+    if (!situacion.escucha) {
+        servidor.reset();
+    } else {
+        if (!servidor) {
+            servidor = std::make_unique<ServidorFalso>(carpeta_->path(), 5432);
+            QVERIFY(servidor->Escuchando());
+        }
+        servidor->Responder(situacion.sqlState, situacion.texto);
     }
 
-    MensajesVistos mensajes;
+    // Earlier attempts may have left clients and messages: only what this one adds counts.
+    const int atendidosAntes = servidor ? servidor->Atendidos() : 0;
+    const auto vistosAntes = mensajes.vistos.size();
     ado::Connection *cn = nullptr;
     if (verificador) {
         Conectarse2(QStringLiteral("usuario_verificador"), QStringLiteral("clave"));
@@ -106,18 +169,18 @@
         cn = Glob_PpalGeneral.gcnConexion.get();
     }
     if (servidor)
-        QVERIFY(servidor->Atendidos() >= 1);
+        QVERIFY(servidor->Atendidos() > atendidosAntes);
     // A failed attempt still leaves a connection object, closed and with an empty error list.
     QVERIFY(cn && !cn->IsOpen());
     QCOMPARE(cn->errors().Count(), 0);
     QVERIFY(!Glob_PpalGeneral.gbConectado);
     QCOMPARE(ui::PunteroActual(), ui::Puntero::Default);
-    if (!avisa) {
-        QCOMPARE(mensajes.vistos.size(), 0);
+    if (!situacion.avisa) {
+        QCOMPARE(mensajes.vistos.size(), vistosAntes);
         return;
     }
-    QCOMPARE(mensajes.vistos.size(), 1);
-    const MensajeVisto &m = mensajes.vistos.at(0);
+    QCOMPARE(mensajes.vistos.size(), vistosAntes + 1);
+    const MensajeVisto &m = mensajes.vistos.at(vistosAntes);
     QCOMPARE(m.titulo, QString("ERROR"));
     // The description may span several lines, but the number, the empty line and the closing
     // sentence must follow it exactly.
@@ -127,8 +190,8 @@
     QVERIFY2(generico.match(m.texto).hasMatch(), qPrintable(m.texto));
     // With 53300 the server's own words must reach the user; the stopped server has no text to
     // look for.
-    if (!texto.isEmpty())
-        QVERIFY2(m.texto.contains(QString::fromUtf8(texto)), qPrintable(m.texto));
+    if (!situacion.texto.isEmpty())
+        QVERIFY2(m.texto.contains(QString::fromUtf8(situacion.texto)), qPrintable(m.texto));
 }
 
 QTEST_MAIN(TestConexionCaida)
